Cover what the log tab receives as thoroughly as the log file itself. Today the feed to a view is checked in one multithreaded test, which compares the final result and nothing in between. The tests should also pin when a line arrives from the main thread, from a worker with its own target and from wxWidgets' queue. They should show that a closed view gets nothing more, that a newly opened one starts with the next line, and that the feed works with a narrow-encoded file and with an unwritable log folder. Existing checks must stay.

The header promises quite a lot about the log tab. ShowIn delivers every line in the file's order and on the main thread. Lines of the main thread arrive at once, and those of other threads arrive through a call queued to the owner. StopShowing ends the feed and drops whatever is still waiting. I want each of these promises to have a test that fails for that promise alone.

At present the view is checked inside the test with four threads and 250 lines per thread. It sets up a wxEvtHandler, a vector, a bool and a local StopShowing struct, logs from everywhere, and then runs the main thread's queue until the vector is as long as the file without its start line. The final EXPECT_EQ compares the complete vector with the file.

That comparison is good for order and completeness, but it says nothing about timing. If a main-thread line were merely queued instead of shown at once, the loop would still collect it and the vector would still be equal. StopShowing is also called there only as cleanup at the end of the scope, so nothing verifies that it drops waiting lines.

The setup is the main obstacle to adding cases. It takes fourteen lines, and each further test would have to repeat the handler, the callback and the guard that detaches the view before it goes. I therefore move it into a small class, ShownLines, which attaches to the process's writer when constructed and detaches in its destructor. Tests then need one declaration, and the threaded test uses the same class.

I considered putting the view into the LoggingTest fixture, so that every test would have one. That does not fit, because the writer exists only after SetupLogging, and the moment of attaching is itself something I want to control. A local object also goes out of scope before TearDown deletes the active target, and it holds a shared_ptr to the writer until it has detached.

The existing ASSERT_TRUE(writer) must not be lost. A constructor cannot use the ASSERT macros, since they return a value-less return from the function, which GoogleTest does not support in constructors. So a missing writer is reported through ADD_FAILURE and the object stays detached. The test still fails, and nothing dereferences a null pointer. Stop() resets the pointer, which makes the later destructor call harmless.

The callback captures `this`, so the class must not be copied, and I delete the copy operations. The check that every call came from the main thread moves along as off_main(), and the threaded test keeps asserting it. The loop with at most 500 rounds and a pause of one millisecond becomes WaitFor(count). A single run of the queue is a separate function, because the test of a closed view needs to run the queue while expecting no line at all.

The first new case concerns a worker's line. Say a worker with ThreadLogging logs "[1:4] 録画開始" and is joined. The file must already hold that line after the start line, while the view must still be empty, because the main thread has not run its queue. After WaitFor(1) the view holds exactly the line in the file. Under the present threaded test, the vector is only examined at the end, so showing the line too early from the wrong point would be noticed only through the thread flag.

The second case mixes the two routes. A worker logs "from the worker", and then the main thread logs "from the main thread" without running its queue in between. The main thread's line must be shown at once, and the view must keep the file's order, so the worker's waiting line has to come out first. The view therefore has two lines immediately after the second call. The queued call is still pending at that point, so I run the queue afterwards and compare again, which catches a line shown twice.

The third case covers closing. The main thread logs one line, which is shown, and a worker logs a second line, which waits. The view then stops. Running the queue, logging again from both kinds of thread and running the queue once more must leave the view with its single line, while the file has all four lines after the start line. The fourth case opens a second view after the first has stopped with a line waiting. The second view must hold only the line logged after it was attached, neither the older ones nor the dropped one.

Encoding deserves a check in the first test, which passes ShiftJis as the encoder. The view receives a wxString, so it should get the text itself rather than the file's bytes. For "[1:3] カメラ切断" I encode the shown line with ShiftJis and compare it with the file's line, timestamp included. The same test logs a wxLOG_Debug record meant for the debug output, and expecting exactly two shown lines proves that this record stays out of the view too.

A thread without ThreadLogging is a different route again: wxWidgets keeps its line until the main thread writes it. In that test the view should end up with "main thread" followed by "[2:7] カメラ切断", the same order as the file. Since the writing happens on the main thread, no queue has to run, and the comparison can follow FlushActive directly.

Finally, a log folder that cannot be created sends lines to standard error. The header says that the same line goes to the view, if any, and makes no exception for a missing file. The operator probably depends on the tab most in exactly that situation, so the test now also expects one shown line ending in ": still logged". It attaches the view after SetupLogging, so the start line plays no part.

Several of these tests compare the view with the file minus its start line, so the fixture gets LinesAfterStart() for that. It returns an empty vector for an empty file, which then fails the comparison instead of crashing. I leave out two things the header does not settle: StopShowing called for an owner that is not the current one, and a second ShowIn while a first view is still attached. Expectations there would rest on guesses about the implementation.

@@ -57,6 +57,70 @@
     return std::string(buf.data(), buf.length());
 }
 
+// Runs the calls that other threads have queued for the main thread.
+void RunQueuedCalls()
+{
+    wxAppConsole::GetInstance()->ProcessPendingEvents();  // a console program: no wxApp
+}
+
+// Logs one line from a thread with its own target; the thread is done when
+// this returns.
+void LogInWorker(const wxString& text)
+{
+    std::thread worker([&text] {
+        ThreadLogging logging;
+        wxLogMessage("%s", text);
+    });
+    worker.join();
+}
+
+// Stands in for the log tab: collects the lines that the process's writer
+// shows, from its construction until Stop() or its end.
+class ShownLines {
+public:
+    ShownLines() : writer_(ProcessLogWriter())
+    {
+        if (!writer_) {
+            ADD_FAILURE() << "no log writer: SetupLogging comes first";
+            return;
+        }
+        writer_->ShowIn(&owner_, [this](const wxString& line) {
+            off_main_ = off_main_ || !wxThread::IsMain();
+            lines_.push_back(line.utf8_string());
+        });
+    }
+    ~ShownLines() { Stop(); }
+    ShownLines(const ShownLines&) = delete;
+    ShownLines& operator=(const ShownLines&) = delete;
+
+    void Stop()
+    {
+        if (writer_)
+            writer_->StopShowing(&owner_);
+        writer_.reset();
+    }
+
+    // Runs the main thread's queue until `count` lines are shown; gives up
+    // after 500 rounds.
+    void WaitFor(size_t count)
+    {
+        for (int i = 0; i < 500 && lines_.size() < count; ++i) {
+            RunQueuedCalls();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    // True once any line was shown on another thread than the main one.
+    bool off_main() const { return off_main_; }
+
+private:
+    std::shared_ptr<LogWriter> writer_;
+    wxEvtHandler owner_;
+    std::vector<std::string> lines_;
+    bool off_main_ = false;
+};
+
 class LoggingTest : public ::testing::Test {
 protected:
     void SetUp() override { date_.Set(5, wxDateTime::Jan, 2026, 23, 59, 58); }
@@ -64,6 +128,15 @@
 
     fs::path LogFile() const { return folder_.path() / "Log" / "20260105.log"; }
 
+    // The lines of the daily file without the start line.
+    std::vector<std::string> LinesAfterStart() const
+    {
+        std::vector<std::string> lines = Lines(ReadAll(LogFile()));
+        if (!lines.empty())
+            lines.erase(lines.begin());
+        return lines;
+    }
+
     wxInitializer init_;
     TempFolder folder_;
     wxDateTime date_;
@@ -74,6 +147,7 @@
 TEST_F(LoggingTest, WritesTimestampedLinesIntoTheDailyFileOfTheStartDate)
 {
     SetupLogging(wxString::FromUTF8(folder_.path().string()), date_, ShiftJis);
+    ShownLines tab;
     wxLogMessage(L"[%d:%d] カメラ切断", 1, 3);
     wxLogGeneric(wxLOG_Debug, "to the debug output only");
     wxLogWarning("disk full");
@@ -91,6 +165,11 @@
     EXPECT_EQ(m[1].str(), *ShiftJis(L"[1:3] カメラ切断"));
     ASSERT_TRUE(std::regex_match(lines[2], m, stamp)) << lines[2];
     EXPECT_EQ(m[1].str(), "Warning: disk full");
+
+    // The tab gets the same lines as text; only the file is in Shift_JIS.
+    ASSERT_EQ(tab.lines().size(), 2u);
+    EXPECT_EQ(ShiftJis(wxString::FromUTF8(tab.lines()[0])), std::optional<std::string>(lines[1]));
+    EXPECT_EQ(tab.lines()[1], lines[2]);
 }
 
 TEST_F(LoggingTest, SecondStartOnTheSameDayAppendsToTheSameFile)
@@ -129,20 +208,7 @@
 TEST_F(LoggingTest, LinesOfEveryThreadAreWrittenAtTheCallInTimestampOrder)
 {
     SetupLogging(wxString::FromUTF8(folder_.path().string()), date_, nullptr);
-    const std::shared_ptr<LogWriter> writer = ProcessLogWriter();
-    ASSERT_TRUE(writer);
-    wxEvtHandler view;
-    std::vector<std::string> shown;
-    bool shown_off_main = false;
-    writer->ShowIn(&view, [&](const wxString& line) {
-        shown_off_main = shown_off_main || !wxThread::IsMain();
-        shown.push_back(line.utf8_string());
-    });
-    struct StopShowing {
-        LogWriter& writer;
-        wxEvtHandler& view;
-        ~StopShowing() { writer.StopShowing(&view); }
-    } stop_showing{*writer, view};
+    ShownLines tab;
 
     constexpr int kThreads = 4;
     constexpr int kLines = 250;
@@ -176,12 +242,77 @@
     EXPECT_EQ(next.size(), kThreads + 1u);
 
     // The view: the same lines once the main thread has run its queue.
-    for (int i = 0; i < 500 && shown.size() < lines.size() - 1; ++i) {
-        wxAppConsole::GetInstance()->ProcessPendingEvents();  // a console program: no wxApp
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(shown, std::vector<std::string>(lines.begin() + 1, lines.end()));
-    EXPECT_FALSE(shown_off_main);
+    tab.WaitFor(lines.size() - 1);
+    EXPECT_EQ(tab.lines(), std::vector<std::string>(lines.begin() + 1, lines.end()));
+    EXPECT_FALSE(tab.off_main());
+}
+
+// The file has a worker's line at once, the tab only when the main thread
+// runs its queue.
+TEST_F(LoggingTest, TabShowsAWorkersLineWhenTheMainThreadRunsItsQueue)
+{
+    SetupLogging(wxString::FromUTF8(folder_.path().string()), date_, nullptr);
+    ShownLines tab;
+    LogInWorker(L"[1:4] 録画開始");
+    EXPECT_EQ(LinesAfterStart().size(), 1u);
+    EXPECT_TRUE(tab.lines().empty());
+
+    tab.WaitFor(1);
+    EXPECT_EQ(tab.lines(), LinesAfterStart());
+    EXPECT_FALSE(tab.off_main());
+}
+
+// A line of the main thread does not wait for the queue, and it cannot
+// overtake the workers' lines that do.
+TEST_F(LoggingTest, TabShowsAMainThreadLineAtOnceBehindTheWaitingOnes)
+{
+    SetupLogging(wxString::FromUTF8(folder_.path().string()), date_, nullptr);
+    ShownLines tab;
+    LogInWorker("from the worker");
+    wxLogMessage("from the main thread");
+
+    const auto logged = LinesAfterStart();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_TRUE(logged[0].ends_with(": from the worker"));
+    EXPECT_TRUE(logged[1].ends_with(": from the main thread"));
+    EXPECT_EQ(tab.lines(), logged);
+
+    RunQueuedCalls();  // the worker's call is still queued: nothing is shown twice
+    EXPECT_EQ(tab.lines(), logged);
+}
+
+TEST_F(LoggingTest, ClosedTabGetsNeitherWaitingNorLaterLines)
+{
+    SetupLogging(wxString::FromUTF8(folder_.path().string()), date_, nullptr);
+    ShownLines tab;
+    wxLogMessage("shown");
+    LogInWorker("still waiting");
+    tab.Stop();
+    RunQueuedCalls();
+    wxLogMessage("after the end");
+    LogInWorker("worker after the end");
+    RunQueuedCalls();
+
+    const auto logged = LinesAfterStart();
+    ASSERT_EQ(logged.size(), 4u);
+    EXPECT_EQ(tab.lines(), std::vector<std::string>{logged[0]});
+}
+
+TEST_F(LoggingTest, NewTabStartsWithTheNextLine)
+{
+    SetupLogging(wxString::FromUTF8(folder_.path().string()), date_, nullptr);
+    wxLogMessage("before any tab");
+    ShownLines first;
+    wxLogMessage("in the first tab");
+    LogInWorker("dropped with the first tab");
+    first.Stop();
+    ShownLines second;
+    wxLogMessage("in the second tab");
+
+    const auto logged = LinesAfterStart();
+    ASSERT_EQ(logged.size(), 4u);
+    EXPECT_EQ(first.lines(), std::vector<std::string>{logged[1]});
+    EXPECT_EQ(second.lines(), std::vector<std::string>{logged[3]});
 }
 
 // A thread without its own target still has its line queued by wxWidgets
@@ -190,6 +321,7 @@
 TEST_F(LoggingTest, QueuedLineOfAnotherThreadTakesTheTimeItIsWritten)
 {
     SetupLogging(wxString::FromUTF8(folder_.path().string()), date_, nullptr);
+    ShownLines tab;
     std::thread worker([] { wxLogMessage(L"[2:7] カメラ切断"); });
     worker.join();
     EXPECT_EQ(Lines(ReadAll(LogFile())).size(), 1u);
@@ -202,6 +334,9 @@
     EXPECT_TRUE(lines[1].ends_with(": main thread"));
     EXPECT_TRUE(lines[2].ends_with(": [2:7] カメラ切断"));
     EXPECT_LE(lines[1].substr(0, 23), lines[2].substr(0, 23));
+    // Written on the main thread, so shown without running its queue.
+    EXPECT_EQ(tab.lines(), LinesAfterStart());
+    EXPECT_FALSE(tab.off_main());
 }
 
 TEST_F(LoggingTest, UnwritableLogFolderSendsLinesToStandardError)
@@ -213,9 +348,12 @@
         testing::internal::CaptureStderr();
         SetupLogging(wxString::FromUTF8(folder_.path().string()), date_, nullptr);
     }
+    ShownLines tab;
     wxLogMessage("still logged");
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(": still logged\n"), std::string::npos) << err;
+    ASSERT_EQ(tab.lines().size(), 1u);
+    EXPECT_TRUE(tab.lines()[0].ends_with(": still logged")) << tab.lines()[0];
 }
 
 #ifndef _WIN32
